The frame driver and variable reset tests leave some odd input unchecked. The damaged-save states miss the larger numbers that would pass for a real screen if they were cut to 8 or 16 bits. No test taps or holds a key during the boot frame, or boots again after an unknown state. The reset test looks at single array elements and at one field of each structure, so a reset that stops partway could pass. Please cover these cases, keeping all present checks and leaving the game itself unchanged, so that mistakes at these edges show up.

The frame tests already treat gameState as something a damaged progress file can set to any integer. The loop over unknown states runs three frames for each value and expects a black buffer and an unchanged state. Its values are 0, 2, -3, 49, 62, 100 and the two ends of the 32-bit range. The small ones sit next to real states, because the game's states are 1, -1, -2, 50, the setups 51 to 60 and the ending 61. That covers off-by-one mistakes well.

It does not cover narrowing. If the state were ever stored or compared in fewer bits, a large damaged value could turn into a valid one. Take 65537: cut to 16 bits it is 1, the boot state. The boot frame is also black, so a black check after that one frame would not catch it, but the state would move to -1 and the pace to 25, and the loop's checks on both would fail. The present list holds no value that shows this. The smallest and largest integers cut to 0 and -1 in 16 bits, so the largest already exercises the title alias, but the boot, option, play and ending aliases are missing.

I therefore add 255, 257 and 306, which cut to -1, 1 and 50 in 8 bits, and 65534, 65535, 65537, 65586 and 65597, which cut to -2, -1, 1, 50 and 61 in 16 bits. As full integers they are all outside the table, so the present game should treat them exactly like 100. Extending the existing loop is better than writing a second one, because the setup with the tap on the exit button and the held key is what makes a wrongly chosen title visible.

The same loop checks quit, frameInterval and lives after the frames. State 62 is one past the ending and 49 is just before the play state, so the variables that belong to stages and credits are worth watching too. I add stageCode, which should still be 51, and creditsY, which should still be 340.0. Those are the start values that a fresh process should hold, and a frame with no screen to run has no reason to touch them. I leave tapX and keyDown unasserted, since the frame driver might legitimately clear input, and whether it does still has to be checked.

The boot frame needs its own case. A player can tap or hold a key before anything is on the screen, and the tap can land where the title's exit button will appear. I set tapX to 100, tapY to 248 and VK_UP down, run one frame and expect a black buffer, state -1, an interval of 25 and quit still 0. I stop after that one frame on purpose: the title may well act on a tap that is still pending in the next frame, and that is the title's business.

Another gap is what happens after an unknown state. Staying put is checked, but nothing shows that such a frame leaves the game able to start again. The new case runs one frame in state 0, 62 or 2147483647, puts gameState back to 1 and expects the usual sequence: a black frame that moves to -1 with an interval of 25, then a frame that is not black and stays in -1. There is no tap in this case, so the title has nothing to react to.

On the reset side, the weakness is how little is read back. The test writes backBuffer[76799] and progressText[199] and later reads only those elements. Checking a far element is a sensible choice against a reset that stops early, but it says nothing about the elements before it. A reset that started at the wrong offset and still reached the end would pass.

The structures have the same problem. paddleRect is dirtied to 1, 2, 3, 4, yet only its bottom is compared with 0. If a reset cleared bottom and left 1, 2 and 3 in the other fields, the present check would pass. With a helper that requires all four fields to be 0, that rectangle fails at once. A correct reset gives 0, 0, 0, 0 and passes both ways, so the present bottom and left checks are contained in the stronger ones.

For ballProbe I dirty the first rectangle as well as the one at index 3 and check both completely. For gxKeys and displayProps I keep vkA and cBPP and add the first and last members: vkUp and ptStart.y for the key list, cxWidth and ffFormat for the display. I avoid a byte comparison of the key list, because it mixes 16-bit codes with 32-bit points and so contains padding whose bytes mean nothing.

For the number arrays I want every element, so a separate test fills keyDown, setupWait, bricks, itemY and progressText from end to end. I copy their values right after FreshProcess and compare the copies after ResetGameVariables. Comparing with a table of zeros would be shorter, but it would repeat start values that the index of variables already defines. FreshProcess is meant to leave the variables at exactly those values, so the copy is the right reference.

One small template turns any of these arrays into a vector of int. That lets a single helper serve different element types, and a failed EXPECT_EQ prints the first elements of both instead of a bare false. backBuffer is filled with 0xFFFF and goes through Black, which already walks the whole buffer, so it needs no copy.

None of this asks for different behaviour from the game; these checks should pass as soon as they exist. The point is that a narrower state variable, a boot frame that reads input or a reset that misses part of an array or structure would now fail with a clear place to look. The loops over states print the state with each failure, in the same way as the existing loop, so a single bad value can be identified directly.

@@ -11,6 +11,14 @@
 
 bool Black() { return std::all_of(std::begin(backBuffer), std::end(backBuffer), [](uint16_t p) { return p == 0; }); }
 
+bool ZeroRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Every element of an array of numbers, to compare it as a whole.
+template <typename Array>
+std::vector<int> Values(const Array& array) {
+    return std::vector<int>(std::begin(array), std::end(array));
+}
+
 }  // namespace
 
 TEST(GameFrame, BootFrameIsBlackAndSetsThePace) {
@@ -23,8 +31,10 @@
 }
 
 TEST(GameFrame, StatesOutsideTheTableDrawOnlyTheClearedBuffer) {
-    // Every value the continue button could copy from a damaged file.
-    for (int state : {0, 2, -3, 49, 62, 100, -2147483647 - 1, 2147483647}) {
+    // Every value the continue button could copy from a damaged file. Those of
+    // the second row would be states of the table if cut to 8 or 16 bits.
+    for (int state : {0, 2, -3, 49, 62, 100, -2147483647 - 1, 2147483647,
+                      255, 257, 306, 65534, 65535, 65537, 65586, 65597}) {
         FreshProcess();
         gameState = state;
         tapX = 100;  // inside the title's exit button: must not be looked at
@@ -37,6 +47,8 @@
         EXPECT_EQ(game.quit, 0) << state;
         EXPECT_EQ(frameInterval, 0u) << state;
         EXPECT_EQ(lives, 0) << state;
+        EXPECT_EQ(stageCode, 51) << state;
+        EXPECT_EQ(creditsY, 340.0) << state;
     }
 }
 
@@ -47,6 +59,58 @@
     game.GameFrame();
     EXPECT_EQ(gameState, -1);
     EXPECT_FALSE(Black());
+}
+
+TEST(GameFrame, BootFrameLooksAtNoInput) {
+    FreshProcess();
+    tapX = 100;  // where the title's exit button will be
+    tapY = 248;
+    keyDown[VK_UP] = 1;
+    game.GameFrame();
+    EXPECT_TRUE(Black());
+    EXPECT_EQ(gameState, -1);
+    EXPECT_EQ(frameInterval, 25u);
+    EXPECT_EQ(game.quit, 0);
+}
+
+TEST(GameFrame, BootsAsUsualAfterAnUnknownState) {
+    for (int state : {0, 62, 2147483647}) {
+        FreshProcess();
+        gameState = state;
+        game.GameFrame();
+        gameState = 1;
+        game.GameFrame();
+        EXPECT_TRUE(Black()) << state;
+        EXPECT_EQ(gameState, -1) << state;
+        EXPECT_EQ(frameInterval, 25u) << state;
+        game.GameFrame();
+        EXPECT_EQ(gameState, -1) << state;
+        EXPECT_FALSE(Black()) << state;
+    }
+}
+
+TEST(Variables, ResetPutsWholeArraysBack) {
+    FreshProcess();
+    const std::vector<int> keys = Values(keyDown);
+    const std::vector<int> waits = Values(setupWait);
+    const std::vector<int> wall = Values(bricks);
+    const std::vector<int> heights = Values(itemY);
+    const std::vector<int> text = Values(progressText);
+    std::fill(std::begin(keyDown), std::end(keyDown), 77);
+    std::fill(std::begin(setupWait), std::end(setupWait), 77);
+    std::fill(std::begin(bricks), std::end(bricks), 77);
+    std::fill(std::begin(itemY), std::end(itemY), 77);
+    std::fill(std::begin(progressText), std::end(progressText), u'x');
+    std::fill(std::begin(backBuffer), std::end(backBuffer), uint16_t{0xFFFF});
+
+    ResetGameVariables();
+
+    EXPECT_EQ(Values(keyDown), keys);
+    EXPECT_EQ(Values(setupWait), waits);
+    EXPECT_EQ(Values(bricks), wall);
+    EXPECT_EQ(Values(itemY), heights);
+    EXPECT_EQ(Values(progressText), text);
+    EXPECT_TRUE(Black());
 }
 
 TEST(Variables, ResetPutsEveryKindBackToItsStartValue) {
@@ -77,9 +141,14 @@
     backBuffer[76799] = 0xFFFF;
     progressText[199] = u'x';
     paddleRect = RECT{1, 2, 3, 4};
+    ballProbe[0] = RECT{9, 10, 11, 12};
     ballProbe[3] = RECT{5, 6, 7, 8};
+    gxKeys.vkUp = VK_UP;
     gxKeys.vkA = 0xC1;
+    gxKeys.ptStart.y = 300;
+    displayProps.cxWidth = 240;
     displayProps.cBPP = 16;
+    displayProps.ffFormat = 1;
     mainWindow = reinterpret_cast<HWND>(4);
     game.active = 1;
     game.quit = 1;
@@ -109,10 +178,15 @@
     EXPECT_EQ(itemY[4], 0);
     EXPECT_EQ(backBuffer[76799], 0);
     EXPECT_EQ(progressText[199], 0);
-    EXPECT_EQ(paddleRect.bottom, 0);
-    EXPECT_EQ(ballProbe[3].left, 0);
+    EXPECT_TRUE(ZeroRect(paddleRect));
+    EXPECT_TRUE(ZeroRect(ballProbe[0]));
+    EXPECT_TRUE(ZeroRect(ballProbe[3]));
+    EXPECT_EQ(gxKeys.vkUp, 0);
     EXPECT_EQ(gxKeys.vkA, 0);
+    EXPECT_EQ(gxKeys.ptStart.y, 0);
+    EXPECT_EQ(displayProps.cxWidth, 0u);
     EXPECT_EQ(displayProps.cBPP, 0);
+    EXPECT_EQ(displayProps.ffFormat, 0u);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(game.active, 0);
     EXPECT_EQ(game.quit, 0);
